`elkctl dump` can print the wrong file. It takes the first dump in the log folder that is new or rewritten since the command looked before its report. If another process, or a second `elkctl dump`, writes a dump there in the same moment, the printed path may be that one. Whoever collects the file then analyses a foreign crash.

When several dumps have changed, the command should print the one that records its own request. If none of the changed dumps can be recognised that way, the output should stay as it is today.

The command takes a list of the log folder's dumps with their last write times, raises kDumpRequest so that writeReport can call basGenerateExceptionReport, and then lists the folder again. The loop skips every dump whose name and write time were already in the earlier list, and it prints the first one that is left. The comment above the earlier list gives the assumption behind this: the dump is the one file that the report adds or rewrites. That holds only while nobody else writes to the folder. The folder comes from fsGetTarvoLogPath, which is a folder of the whole installation, so other processes of the suite probably put their own dumps there.

The loop walks a std::map keyed by name, so "first" means first in name order and says nothing about who wrote the file. Suppose the earlier list is empty, and during the report another process writes agent.mdmp while the library writes elkctl.mdmp. Both names are missing from the earlier list, so the present loop stops at agent.mdmp, prints its path and returns 0. With the new lines, agent.mdmp is only remembered as a fallback, because it does not record our exception. The loop goes on to elkctl.mdmp, recognises it, and prints that path instead.

Choosing the newest changed dump would be a smaller change, but it only moves the error. If the other process finishes after the library does, its dump is the newest and the wrong path is printed again. The file name is no help either, since the library keeps it to itself. The content is a better witness. A minidump written for an exception has an exception stream, which holds the thread id and the exception code. The code kDumpRequest is particular to this command, and the thread id separates two `elkctl dump` processes that run at the same time, because Windows does not give one thread id to two live threads. A vectored handler runs on the thread that raised the exception, so GetCurrentThreadId in dump gives the id to compare with.

The part of the format I need is small and consists of DWORDs. The header starts with the signature, the version, the number of streams and the offset of the stream directory. Each directory entry holds a type, a size and an offset, and the exception stream has type 6. In that stream the thread id is the first DWORD and the exception code is the third, after one DWORD of alignment. Reading these values with ReadFile at explicit offsets needs no further library, and it avoids loading a whole dump into memory.

A foreign dump may still be in the middle of being written when the command looks at it. The file is therefore opened with full sharing, so that the check does not hinder the writer. A failed open, a short read, a wrong signature or a directory without an exception stream all mean "not ours" and are not failures of the command. The search through the directory is limited by the stream count in the header and also ends at the first read that fails, so a damaged count cannot keep it going past the end of the file.

I keep a fallback because I have not confirmed how basGenerateExceptionReport fills in the thread id. It probably records the raising thread, but that still has to be checked. If no changed dump matches, the first one in name order is printed, exactly as now. With a single changed dump the result is therefore the same whether or not it is recognised. When nothing has changed, the command still reports ERROR_FILE_NOT_FOUND with the same text.

A test should place a foreign dump, with a name that sorts before the library's, into the folder between the two listings and expect the library's path. A second case should use a foreign dump with the same exception code but another thread id, which pins down the thread comparison. A third should have one changed file that is too short to hold a header and expect its path, which pins down the fallback.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr DWORD kDumpRequest = 0xE0454C4Bu;
+// Of the minidump format: "MDMP", and the type of the exception's stream.
+constexpr DWORD kDumpSignature = 0x504D444Du;
+constexpr DWORD kExceptionStream = 6;
 DWORD g_reportResult = ERROR_CALL_NOT_IMPLEMENTED;
 
 // The exception's pointers are valid only while it is being handled.
@@ -23,6 +26,34 @@
     if (pointers->ExceptionRecord->ExceptionCode != kDumpRequest) return EXCEPTION_CONTINUE_SEARCH;
     g_reportResult = basGenerateExceptionReport(pointers);
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Reads `count` DWORDs at `offset`; false when the file does not hold them all.
+bool readWords(HANDLE file, DWORD offset, DWORD* words, DWORD count) {
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    const DWORD size = count * DWORD(sizeof(DWORD));
+    DWORD got = 0;
+    return ReadFile(file, words, size, &got, &at) && got == size;
+}
+
+// Whether the minidump at `path` records the kDumpRequest of this thread.
+// A file that cannot be read, or is still being written, does not.
+bool holdsRequest(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD header[4] = {};  // signature, version, number of streams, offset of their directory
+    DWORD entry[3] = {};   // type, size, offset
+    DWORD raised[3] = {};  // thread, alignment, exception code
+    bool holds = readWords(file, 0, header, 4) && header[0] == kDumpSignature;
+    for (DWORD i = 0; holds && entry[0] != kExceptionStream; ++i)
+        holds = i < header[2] && readWords(file, header[3] + i * DWORD(sizeof(entry)), entry, 3);
+    holds = holds && readWords(file, entry[2], raised, 3) &&
+            raised[0] == GetCurrentThreadId() && raised[2] == kDumpRequest;
+    CloseHandle(file);
+    return holds;
 }
 
 // The dumps in `folder` (ending in a backslash), each with its last write.
@@ -47,20 +78,26 @@
     if (library.status() != 0) return reportFailure(L"library not started", library.status());
     std::wstring folder = fsGetTarvoLogPath();
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    // The library keeps the dump's name to itself: it is the one file that
-    // the report adds or rewrites.
+    // The library keeps the dump's name to itself: it is among the files added
+    // or rewritten during the report, and other processes may write some too.
     const std::map<std::wstring, ULONGLONG> before = dumpsIn(folder);
     PVOID handler = AddVectoredExceptionHandler(1, writeReport);
     RaiseException(kDumpRequest, 0, 0, nullptr);
     RemoveVectoredExceptionHandler(handler);
     if (g_reportResult != 0) return reportFailure(L"no dump written", g_reportResult);
+    // The dump that records the request, else the first that changed.
+    std::wstring chosen;
     for (const auto& [name, written] : dumpsIn(folder)) {
         auto earlier = before.find(name);
         if (earlier != before.end() && earlier->second == written) continue;
-        print(folder + name + L"\n");
-        return 0;
+        const bool own = holdsRequest(folder + name);
+        if (own || chosen.empty()) chosen = folder + name;
+        if (own) break;
     }
-    return reportFailure(L"the dump is not in the log folder", ERROR_FILE_NOT_FOUND);
+    if (chosen.empty())
+        return reportFailure(L"the dump is not in the log folder", ERROR_FILE_NOT_FOUND);
+    print(chosen + L"\n");
+    return 0;
 }
 
 }  // namespace elkctl
